The reachability test proves too little about folders. Its own folders are either fully open or fully closed to others, and the closed one directly holds the file. We want cases for a closed folder further up the path, for folders that others may search but not list or list but not search, and for a file that grants both read and execute. The folder modes should also hold under a strict umask.

The header promises that `reachableByOthers` says yes when every folder on the way lets others in and the file gives others the requested bits. The test builds two folders of its own, `open` at 0755 and `closed` at 0700. These two modes differ in both the read and the search bit for others, so they cannot show which of the two bits decides. The file behind the closed folder also lies directly in it, so a check that looks at the immediate parent alone would still give the expected answer for `closed/lib.so`.

Three folder cases close these gaps. `closed/inner/lib.so` has a parent at 0755 and a grandparent at 0700. A parent-only check would answer true there, while the contract requires false. A folder at 0711 lets others pass through without listing it, so a 0644 file inside must count as reachable for `S_IROTH`. A folder at 0744 is the opposite: others may read the names but cannot search it, so the same kind of file must be unreachable. A check that tested the read bit on folders by mistake would get both of these wrong, yet it would pass with 0755 and 0700.

On the file side, the case that asks for `S_IROTH | S_IXOTH` uses `open/lib.so` at 0644 and expects false. I want its positive counterpart too: a file at 0755 in `open`, asked for the same two bits, expects true. Together they pin down that both bits are required and that having both is enough. I expect the present implementation to satisfy all four cases, because they follow from the header's contract, but its source still has to be checked against them.

The folder setup has a weakness of its own. `mkdir` applies the umask to the mode it is given, so under umask 077 the call with 0755 creates `open` at 0700. `open/lib.so` with `S_IROTH` is then really unreachable, and the test fails although the function is right. The new modes 0711 and 0744 would suffer in the same way. A small lambda that creates the folder at 0700 and then calls `chmod` with the wanted mode removes the dependency: under the same umask, `open` ends at 0755 and the expected true holds. The temporary folder already gets its mode through `chmod`, so this fits the test.

I considered a separate test for the new folders, but it would repeat the temporary folder setup and the loop. The existing table already takes a path, the bits and the expected answer, so four more rows are enough. The reason for each row belongs next to it, since the modes are set elsewhere. `inner` has to be created after `closed`, and the owner keeps full access to all of these folders, so creating the files inside them needs no special rights.

@@ -90,9 +90,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString open = dir.filePath(QStringLiteral("open")),
-                  closed = dir.filePath(QStringLiteral("closed"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(QFile::encodeName(closed).constData(), 0700), 0);
+                  closed = dir.filePath(QStringLiteral("closed")),
+                  inner = closed + QStringLiteral("/inner"),
+                  searchOnly = dir.filePath(QStringLiteral("search-only")),
+                  listOnly = dir.filePath(QStringLiteral("list-only"));
+    // Creates the folder and then sets its mode explicitly, since mkdir alone applies the umask.
+    const auto makeFolder = [](const QString& path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+    };
+    ASSERT_TRUE(makeFolder(open, 0755));
+    ASSERT_TRUE(makeFolder(closed, 0700));
+    ASSERT_TRUE(makeFolder(inner, 0755));
+    ASSERT_TRUE(makeFolder(searchOnly, 0711));
+    ASSERT_TRUE(makeFolder(listOnly, 0744));
     // The temporary folder is opened to 0755, so only the subfolders' and files' own modes decide
     // each case.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -117,10 +128,21 @@
         {open + QStringLiteral("/private"), S_IROTH, false},
         {open + QStringLiteral("/lib.so"), S_IROTH | S_IXOTH, false},
         {closed + QStringLiteral("/lib.so"), S_IROTH, false},
+        // At 0755 the file gives others both bits at once.
+        {open + QStringLiteral("/program"), S_IROTH | S_IXOTH, true},
+        // The file's own folder is open, but the one above it is closed.
+        {inner + QStringLiteral("/lib.so"), S_IROTH, false},
+        // Passing through a folder takes its search bit; the read bit only lists the names.
+        {searchOnly + QStringLiteral("/lib.so"), S_IROTH, true},
+        {listOnly + QStringLiteral("/lib.so"), S_IROTH, false},
     };
     ASSERT_TRUE(make(open + QStringLiteral("/lib.so"), 0644));
     ASSERT_TRUE(make(open + QStringLiteral("/private"), 0600));
+    ASSERT_TRUE(make(open + QStringLiteral("/program"), 0755));
     ASSERT_TRUE(make(closed + QStringLiteral("/lib.so"), 0644));
+    ASSERT_TRUE(make(inner + QStringLiteral("/lib.so"), 0644));
+    ASSERT_TRUE(make(searchOnly + QStringLiteral("/lib.so"), 0644));
+    ASSERT_TRUE(make(listOnly + QStringLiteral("/lib.so"), 0644));
     for (const Case& c : cases)
         EXPECT_EQ(testsupport::reachableByOthers(c.path, c.bits), c.reachable)
             << c.path.toStdString();
